The rules for reading a header parameter's value are written out twice in `GetNameValuePair`: once for the parameter being searched for, and once for the parameters passed over on the way to it. The scan to the end of a word is likewise repeated, twice in `GetLineWord` and again in the helper for overlong names. If one copy is changed without the others, a parameter could be found or missed depending on its position in the header. Please have each of these rules stated in one place, with the same results for callers as today.

`GetNameValuePair` walks over the parameters of a header value, and at each one it has to know where the value ends. It needs this in two situations. When the name matches, the value is copied out. When the name does not match, the value is stepped over to reach the next parameter. The question is the same both times, yet the present code answers it with two separate pieces of scanning code.

The matched branch skips blanks after the "=", checks for an opening quote, and runs either to the closing quote or to the next NUL, ",", ";" or "&". The other branch does the same with its own loops and its own `k`. The two agree today, but nothing keeps them in agreement. Someone who adjusts the quoted form for the wanted parameter can easily miss the copy that steps over the unwanted ones.

Such a drift would be unpleasant to track down, because it would depend on parameter order. A value would read correctly when its own parameter is asked for, while the same text in front of another parameter would stop the search. The HTTP parser asks for "nonce" this way and the HTTP authentication code asks for "algorithm", so the symptom would probably appear as a failed login against particular devices and not as a parsing error.

The set of bytes that separate parameters has the same problem on a smaller scale. The comparison against ",", ";" and "&" appears in the loop of the matched branch, in the test after an unmatched name, in the test after a skipped quoted value, and in the loop over a skipped unquoted value. I want one predicate, `is_param_separator`, placed beside `is_blank`, so that this set is stated once for the value scan and for the step to the next parameter.

The end of a word is the third repeated rule. `GetLineWord` has one loop up to a separator after a closing "]" and an identical loop for a word without brackets, and `word_end` has another. A small `find_separator` can serve all three. In `GetLineWord` the two calls even collapse into one. The loop under `if (!bracket)` starts from `end` without setting it, so `end` already holds the start of the word there, while the bracket case moves it to `k + 1`. Running the scan once after both cases covers them.

For the values I add `scan_param_value`. It takes the offset just after the "=", reports the offset and length of the text through `vs` and `vl`, and returns the offset after the whole value, or -1 when a quote is never closed. Plain `int` out-parameters suit this code, which already hands back lengths and offsets such as `next` that way. A struct for two numbers would add a type without making the calls any clearer.

An alternative is to split the header value into a list of parameters first and look the name up afterwards. That would need storage for the pieces or a callback, and it would read the whole text even when the wanted parameter comes first. It would also risk changing what happens with damaged text behind a match. The present search returns as soon as it has copied the value, and I keep that.

This leads to a difference between the two branches that is not duplication. After a matched quoted value, the present code does not look at what follows the closing quote. After a skipped one, it skips blanks and requires a separator. So `nonce="a"x` yields "a" when "nonce" is wanted, but ends the search when another name is wanted. `scan_param_value` therefore does not judge the byte after the value. It only returns the offset, and the skipping path makes that check itself.

Take the 25-byte text `realm="cam,1" , nonce=abc` with "nonce" wanted. At present the first name does not match, the "=" is at offset 5 and the opening quote at 6. The quoted loop passes the comma at 10 and stops at the closing quote at 12. Blanks are skipped from 13, the separator is found at 14, and `pos` becomes 15. The next round matches, sets `vs` to 22 and `vl` to 3, and copies "abc".

With the new code, `scan_param_value` receives offset 6 and returns 13, `skip_blanks` moves on to 14, `is_param_separator` accepts the comma, and `pos` becomes 15 again. In the second round the call receives 22, finds no quote, and runs to the end of the text, so `vs` is 22 and `vl` is 3. The copied value is again "abc". For `[::1]:554` in `GetLineWord`, `end` is 5 after the bracket, `find_separator` stops at once on the ":", and `wlen` is 5 as before.

Unfinished text needs care. For `realm="cam` the present code returns 0 whether "realm" or a later name is wanted, because each branch has its own test for running out of range inside the quote. The new code has one such test, which gives -1, and both callers turn that into 0. The second caller has to check for -1 before it passes the result to `skip_blanks`, because a negative offset must not be used to read the text.

NUL bytes are treated differently by the two forms of value, and I leave that alone. The quoted loop looks only for the closing quote, within `len`, while the unquoted loop also stops at a NUL. When an unquoted value is skipped and the scan stops at a NUL or at `len`, the search ends with 0 today. The common check at the bottom of the loop gives the same answer, since a NUL is not a parameter separator and the offset is compared with `len` first.

That common check also replaces the early tests for an unmatched name without a value. A bare name followed by a separator goes straight to `pos = i + 1`, and one followed by anything other than a separator or "=" returns 0, as now. For an unquoted value, the added `skip_blanks` call does nothing, because the scan has already stopped at a separator, at a NUL or at `len`. One path can therefore serve both forms without a special case.

No signature changes, so the HTTP and RTSP callers need no attention. Tests should pin the pairs that the shared code must keep equal: a quoted value holding "," or ";" both as the wanted parameter and in front of it, blanks around "=" and before the separator, and an unclosed quote in both positions. A closing quote followed directly by a letter should also be tested in both roles, since the results differ there on purpose. For `GetLineWord`, one bracketed and one plain word followed by ":" are enough to cover the single scan.

@@ -35,6 +35,17 @@
 static int is_line_end(char c) { return c == '\0' || c == '\r' || c == '\n'; }
 
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Parts one parameter of a header value from the next.
+static int is_param_separator(char c) { return c == ',' || c == ';' || c == '&'; }
+
+// Offset of the first separator from i on; len when the range holds none.
+static int find_separator(const char* p, int i, int len)
+{
+    while (i < len && !is_separator(p[i]))
+        i++;
+    return i;
+}
 
 int GetSipLine(char* p, int len, int* line_len, int* more)
 {
@@ -138,14 +149,9 @@
         if (k < len && line[k] == ']') {
             bracket = 1;
             end = k + 1;
-            while (end < len && !is_separator(line[end]))
-                end++;
-        }
-    }
-    if (!bracket) {
-        while (end < len && !is_separator(line[end]))
-            end++;
-    }
+        }
+    }
+    end = find_separator(line, end, len);
     int wlen = end - ws;
     if (bracket) {
         copy_from = ws + 1;
@@ -192,10 +198,33 @@
 // buffer: they cannot be the name, but the search must still get past them.
 static int word_end(const char* p, int i, int len)
 {
+    return find_separator(p, skip_blanks(p, i, len), len);
+}
+
+// Finds the value of a parameter, i being the offset after its "=". *vs and *vl become the
+// offset and length of the text, without the quotes of a quoted one, which may hold "," and
+// ";". Returns the offset after the value, closing quote included; what stands there is left
+// to the caller. Returns -1, with *vs and *vl not set, when the quote is never closed.
+static int scan_param_value(const char* p, int i, int len, int* vs, int* vl)
+{
     i = skip_blanks(p, i, len);
-    while (i < len && !is_separator(p[i]))
-        i++;
-    return i;
+    if (i < len && p[i] == '"') {
+        int k = i + 1;
+        while (k < len && p[k] != '"')
+            k++;
+        if (k >= len)
+            return -1;
+        *vs = i + 1;
+        *vl = k - (i + 1);
+        return k + 1;
+    }
+
+    int k = i;
+    while (k < len && p[k] != '\0' && !is_param_separator(p[k]))
+        k++;
+    *vs = i;
+    *vl = k - i;
+    return k;
 }
 
 int GetNameValuePair(const char* p, int len, const char* name, char* value, int value_size)
@@ -220,59 +249,24 @@
                 return 1;   // a bare parameter: found, no value
             if (p[i] != '=')
                 return 0;
-            i = skip_blanks(p, i + 1, len);
             int vs, vl;
-            if (i < len && p[i] == '"') {
-                vs = i + 1;
-                int k = vs;
-                while (k < len && p[k] != '"')
-                    k++;
-                if (k >= len)
-                    return 0;   // unterminated quote
-                vl = k - vs;
-            } else {
-                vs = i;
-                int k = vs;
-                while (k < len && p[k] != '\0' && p[k] != ',' && p[k] != ';' && p[k] != '&')
-                    k++;
-                vl = k - vs;
-            }
+            if (scan_param_value(p, i + 1, len, &vs, &vl) < 0)
+                return 0;   // unterminated quote
             text_copy_n(value, value_size, p + vs, (size_t)vl);
             return 1;
         }
 
-        if (i >= len)
+        // Another parameter: step over its value, if it has one, to the separator behind it.
+        if (i < len && p[i] == '=') {
+            int vs, vl;
+            i = scan_param_value(p, i + 1, len, &vs, &vl);
+            if (i < 0)
+                return 0;
+            i = skip_blanks(p, i, len);
+        }
+        if (i >= len || !is_param_separator(p[i]))
             return 0;
-        char c = p[i];
-        if (c == ',' || c == ';' || c == '&') {
-            pos = i + 1;
-            continue;
-        }
-        if (c != '=')
-            return 0;
-
-        // Skip this parameter's value; a quoted one may hold "," and ";".
-        i = skip_blanks(p, i + 1, len);
-        if (i < len && p[i] == '"') {
-            int k = i + 1;
-            while (k < len && p[k] != '"')
-                k++;
-            if (k >= len)
-                return 0;
-            k = skip_blanks(p, k + 1, len);
-            if (k >= len || p[k] == '\0')
-                return 0;
-            if (p[k] != ',' && p[k] != ';' && p[k] != '&')
-                return 0;
-            pos = k + 1;
-        } else {
-            int k = i;
-            while (k < len && p[k] != '\0' && p[k] != ',' && p[k] != ';' && p[k] != '&')
-                k++;
-            if (k >= len || p[k] == '\0')
-                return 0;
-            pos = k + 1;
-        }
+        pos = i + 1;
     }
     return 0;
 }
